Blocking a file from an alert gives up after one try. If something starts the file's program again right after Block ended it, the quarantine cannot take the file and the user is told that it could not be deleted. Block should try a few more times while the program keeps coming back. A file that fails for another reason should still be reported without repeated tries.

At present blockFile makes a single pass. It calls scan::terminateProcessesOfFile for the path, drops the returned count, and returns whether scan::takenOrAbsent accepts the one takeFile outcome. Between those two calls, a helper program or a service can start the same executable again. Windows normally refuses to delete the image of a running process, so the take then probably ends as NotRemoved, or as NotStored if the file cannot be read. The user has to wait for another alert to get a second chance, although ending the new process and trying once more would often be enough.

The useful signal is the count that the present code ignores. After a failed take, I end the file's processes again. If that ends at least one, a process of the file was running after the first round, so another take has a real chance. If it ends none, something else is in the way, such as a lock held by another program or a full disk, and an immediate repeat would most likely fail the same way. This is why I prefer the count to a plain fixed number of repeats, and also to a sleep between tries, which would hold up the answer without removing the cause.

The repeats need a limit, because a persistent helper could restart the program forever while the user waits for the answer. I set it to two further tries, so there are at most three takes. Each round of ending processes may wait up to kBlockProcessWaitMs per process, so the worst case takes longer than today, but it stays bounded for a given number of processes. The isFullPath test stays ahead of everything, so a name that is no full path still returns false before any process is ended.

Take "C:\a.exe" with one running process that a helper restarts once. Today one process is ended, takeFile returns NotRemoved, and blockFile returns false. With the new loop, the failed take is followed by a second round that ends one process, the next takeFile returns Taken, and the result is true. Now take the same path with no process of its own, but locked by another program. Today takeFile returns NotStored and the result is false. With the loop, the second round ends zero processes, so the result is again false after a single take, at the cost of one more look at the process list.

A test should pin down three cases: a program that comes back once and is then blocked, a locked file with no process that gets exactly one take, and a program that comes back every time, where Block stops after three takes and reports failure. The first and third need a process fake that adds a new process with the same image path after a termination, and a file that cannot be removed while that process exists. A successful first take returns at once, so the ordinary case ends processes once, as it does now.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace ch = agent::channel;
+
+// How many more times Block tries to take a file whose program was started again in the meantime.
+// Bounded, since a helper program may restart it for as long as Block keeps ending it.
+constexpr int kBlockFileRetries = 2;
 
 // A drive path ("C:\…") or a network path ("\\server\…"): what the agent
 // reports. Anything else names no file Block could mean.
@@ -35,13 +39,25 @@
 quarantine::Finding findingOf(const AlertItem& item) { return {item.object, "실시간 감시", item.name}; }
 
 // Processes whose image is the file are ended first, waiting up to kBlockProcessWaitMs each,
-// before the quarantine takes the path. The result is true when scan::takenOrAbsent accepts the
-// outcome.
+// before the quarantine takes the path. When the take fails and the file's program is found
+// running again, it is ended again and the take repeated, up to kBlockFileRetries times. The
+// result is true when scan::takenOrAbsent accepts the outcome of one of the takes.
 bool blockFile(const AlertItem& item, AlertPorts& ports) {
   const std::string& path = item.name;
   if (!isFullPath(path)) return false;
-  scan::terminateProcessesOfFile(ports.processes, path, kBlockProcessWaitMs);
-  return scan::takenOrAbsent(ports.quarantine.takeFile(findingOf(item), path).outcome);
+  const auto endProcesses = [&] {
+    return scan::terminateProcessesOfFile(ports.processes, path, kBlockProcessWaitMs);
+  };
+  const auto take = [&] {
+    return scan::takenOrAbsent(ports.quarantine.takeFile(findingOf(item), path).outcome);
+  };
+  endProcesses();
+  if (take()) return true;
+  // No process ended means that something else holds the file, and a repeat would not help.
+  for (int retry = 0; retry < kBlockFileRetries && endProcesses() > 0; ++retry) {
+    if (take()) return true;
+  }
+  return false;
 }
 
 bool blockStartup(const AlertItem& item, AlertPorts& ports) {
